Cancelling a long card read currently gives the user no sign that it was accepted. In modes 3 and 4, "取消" or the window's close box is remembered until the read returns, but the reading text stays up and "取消" still looks available, so people are likely to click again or pull the card. The wizard should say at once that it is cancelling that read, switch "取消" off until the read returns, and not react to further cancels meanwhile. If such a read ends in an exception, "取消" must still close the wizard afterwards. Modes 1 and 2 stay uncancellable.

During a cancellable read, `cancel` does one thing: it sets `cancelFlag_` and returns. The read goes on until the card code next looks at the flag, and its comment says that `readCardFile` closes the wizard only once the read returns. Between the click and that moment nothing changes on screen. The text is still `texts::kReading[mode_ - 1]`, and "取消" is as enabled as `busy(cancellable)` left it.

The close box has the same problem. `requestClose` lets a running cancellable read through its `!idle_ && !reading_` check, calls `cancel`, and returns `closing_`, which is still false. `NaviWindow` calls `requestClose` when deciding whether it may close, so the window simply stays open. A user who sees neither a close nor a message probably assumes that the click was lost. Because both routes end in `cancel`, an acknowledgement placed there covers both.

The acknowledgement needs a text for the file being read, and that depends on the mode. The per-mode facts already live in a table, but it is local to `readCardFile`, so `cancel` cannot reach it. I move the table to the file's anonymous namespace and give each entry a third field, `cancelling`. The alternative is a separate switch on `mode_` inside `cancel`, but then the knowledge of which reads can be cancelled would sit in two places that have to agree.

With that field in place, the condition `mode_ == 3 || mode_ == 4` becomes redundant. An entry with a cancelling text is cancellable, and one without it is not, so `cancellable` becomes `!f.cancelling.isEmpty()`. For mode 1 the entry is `readEF02` with an empty string, which gives false, as the comparison does now. For mode 3 the entry is `readEF06` with a text, which gives true, again as now. Nobody can later make a read cancellable and forget to say what the user sees.

In `cancel`, the first request during a read sets the flag, shows the entry's text and calls `busy(false)`. That call is the existing way to say that work is running and "取消" is not available, so I prefer it to driving the view's buttons directly. I leave the animation alone, since the card is still being accessed and a still picture would suggest that it is safe to pull it. The texts live beside the table because this file is their only user.

Take mode 3 with the user clicking "取消" halfway through. Under the present lines `cancelFlag_` becomes true and the tips still show `texts::kReading[2]`, with "取消" enabled. Under the new lines `cancelFlag_` becomes true just the same, the tips change to "正在取消读取发票使用信息，请稍候......", and "取消" goes off until the read returns and `ready(true)` runs. Mode 4 behaves alike with its own text about the daily transaction records.

Repeated requests need a decision, because the close box still works while the button is off. If the flag is already set, `cancel` returns without touching the view, so the text is shown once per read. `requestClose` still answers false in that case, because `closing_` has not been set, and the window stays open until the read is over. The flag is set to false before each read starts, so an old cancel cannot suppress the acknowledgement of a new one.

An exception deserves care here. Today `reading_` is reset by a plain assignment after the card call, so if the call throws, the assignment is skipped and `reading_` stays true. Every later `cancel` would then take the early branch, and the wizard could not be closed that way. Showing a cancelling message for a read that no longer exists would make this worse, so the reset has to survive a throw. `QScopedValueRollback` does that: it sets `reading_` to `cancellable` and restores the earlier value, false, when its block ends for whatever reason. The block ends before `ready(true)`, so the flag is down before the buttons come back, which is the present order.

I do not try to make the first two reads cancellable. `ReadEF02` and `ReadEF04` in the reader library take no progress callback, unlike `ReadEF06` and `ReadEF09`, so there is no point at which a running read could notice the flag. A cancelling text for them would promise something that cannot happen. I also keep the moment of closing where it is, since closing the wizard from inside the card call would probably pull its objects away under that call.

A test should start a mode 3 read whose progress lets events run, cancel in the middle, and check that the view receives the cancelling text and has both buttons off before the read returns. A second cancel or `requestClose` in the same read should add no further text, and `requestClose` should return false. Mode 4 needs the same check with its own text. Modes 1 and 2 should still refuse `requestClose` while they read. If the card code can be made to throw in a test, a cancel after the throw should leave `closing()` true.

@@ -7,6 +7,7 @@
  */
 #include "service/Wizard.h"
 
+#include <QScopedValueRollback>
 #include <exception>
 
 #include "base/AppLog.h"
@@ -22,6 +23,25 @@
 
 namespace {
 const QString kOk = QStringLiteral("9000");
+
+// One card file that "确定" reads in modes 1-4.
+struct CardFileRead {
+    QString (CardAccess::*read)();
+    QString CardData::*text;
+    // Shown from the user's cancel until the read returns. Empty for a read that cannot be
+    // cancelled.
+    QString cancelling;
+};
+
+// Modes 1..4 index entries 0..3.
+const CardFileRead kCardFileReads[] = {
+    {&CardAccess::readEF02, &CardData::ef02, QString()},
+    {&CardAccess::readEF04, &CardData::ef04, QString()},
+    {&CardAccess::readEF06, &CardData::ef06,
+     QStringLiteral("正在取消读取发票使用信息，请稍候......")},
+    {&CardAccess::readEF09, &CardData::ef09,
+     QStringLiteral("正在取消读取日交易记录，请稍候......")},
+};
 
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -147,29 +167,21 @@
 }
 
 void Wizard::readCardFile() {
-    struct File {
-        QString (CardAccess::*read)();
-        QString CardData::*text;
-    };
-    static const File kFiles[] = {
-        {&CardAccess::readEF02, &CardData::ef02},
-        {&CardAccess::readEF04, &CardData::ef04},
-        {&CardAccess::readEF06, &CardData::ef06},
-        {&CardAccess::readEF09, &CardData::ef09},
-    };
-    // mode_ 1..4 indexes entries 0..3; ok calls this only for modes in that range.
-    const File& f = kFiles[mode_ - 1];
-    const bool cancellable = mode_ == 3 || mode_ == 4;
+    // ok calls this only for modes 1..4, the modes that have an entry.
+    const CardFileRead& f = kCardFileReads[mode_ - 1];
+    const bool cancellable = !f.cancelling.isEmpty();
     (ctx_.data.*f.text).clear();
     tips(texts::kReading[mode_ - 1]);
     view_.playAnimation();
     busy(cancellable);
-    // reading_ is set only for cancellable reads, so cancel sets the flag and does not close
-    // mid-read.
-    reading_ = cancellable;
     cancelFlag_ = false;
-    const QString text = (ctx_.card.*f.read)();
-    reading_ = false;
+    QString text;
+    {
+        // reading_ is set only for cancellable reads, so cancel sets the flag and does not close
+        // mid-read. It is reset even when the read throws, so that "取消" closes the wizard then.
+        const QScopedValueRollback<bool> reading(reading_, cancellable);
+        text = (ctx_.card.*f.read)();
+    }
     // "确定" tries the read again after a failure.
     ready(true);
     const QString sw = ctx_.card.getSW();
@@ -191,10 +203,14 @@
 }
 
 void Wizard::cancel() {
-    // During a cancellable read, only the flag is set; readCardFile closes the wizard once the
-    // read returns.
+    // During a cancellable read, the flag is set and the user is told so; readCardFile closes the
+    // wizard once the read returns.
     if (reading_) {
+        // The close box can ask again while "取消" is off; the first request is enough.
+        if (cancelFlag_) return;
         cancelFlag_ = true;
+        tips(kCardFileReads[mode_ - 1].cancelling);
+        busy(false);
         return;
     }
     if (run_.step != 0) log(texts::kUserLeft);
@@ -206,7 +222,8 @@
 bool Wizard::requestClose() {
     if (closing_) return true;
     // A busy wizard refuses to close unless a cancellable read is running. In that case cancel
-    // only sets the flag, closing_ stays false, and false is returned.
+    // sets the flag and shows that the read is being cancelled, closing_ stays false, and false
+    // is returned.
     if (!idle_ && !reading_) return false;
     cancel();
     return closing_;
